Three serial port tests stop looking before a surplus delivery could show up. After closing the port, the test has the device send "after" but checks at once, perhaps before those bytes have left the device. The test whose handler closes the port is satisfied as soon as "ade" has arrived. The test that opens the port twice only runs the events already queued when it has four bytes. Bytes that arrive late would go unnoticed in each. These tests should fail when the port delivers something extra shortly afterwards, and still pass with the port as it behaves now.

Each of the three tests makes a claim about absence: nothing comes after a close, no "b" or "c" reaches a reopened port, and nothing is delivered twice after a second open. An absence check is only worth something if the unwanted bytes have had a chance to arrive before it runs. In all three places the present lines decide too early, so a faulty port could pass.

The closing test is the clearest case. It calls m_device.Send with "after" and goes straight on to RunPostedEvents. The simulator sends from a thread of its own, so Send returning says nothing about whether the bytes have left. RunPostedEvents delivers what was posted to this thread before the call, and at that moment a monitor that wrongly survived ClosePort has probably not read "after" yet. The comparison with "before" then holds whether or not such a monitor exists.

The reopening part of the handler test waits until m_received equals "ade" and ends there. Its comment says that a late "b" or "c" would spoil the text for good, but that is true only if the stray byte comes ahead of the "e" or in the same round of events. Suppose a stray "b" arrives in a later round: the predicate sees "ade", the wait succeeds and the test is over before the text becomes "adeb". The double-open test has a milder form of this. It waits for four bytes and runs the queued events, which catches a second delivery already in the queue but not one that a monitoring thread has yet to hand over.

For the two tests with an open port I want an event that marks the end, not a longer sleep. The line keeps bytes in order, so if the device sends a recognisable mark last, whatever it sent earlier that the port still delivers from the line comes before the mark. I put this into the fixture as ReceiveUpToEndMark, which sends "<end>", spins until m_received contains it, runs the events posted by then and takes the mark out. The tests can then compare m_received with the same plain text as now. A fixed pause would slow every run and could still be too short on a loaded machine.

With the stray "b" from above, the new lines first see "ade", then send the mark. The text becomes "adeb<end>", the helper reduces it to "adeb", and the comparison with "ade" fails as it should. With a sound port the text is "ade<end>", which reduces to "ade" and passes. In the double-open test a second "once" gives "onceonce" once the mark is removed, and that fails against "once".

I keep the existing waits in front of the helper, so the expected bytes are already in m_received when the mark is sent, and the helper does not have to rely on how the simulator orders two sends made right after each other. The wait for "ade" becomes an ASSERT, because continuing after it fails would only add a second, less helpful failure. The helper looks for the mark anywhere in the text and not just at the end, since further bytes may be handled in the same round of events. It removes a single occurrence, so a mark delivered twice stays in the text and fails the comparison. If two monitors split the mark between them and it never arrives whole, the helper returns false at the default time limit of SpinEventLoop.

The closed port cannot use a mark, because no byte may come through it at all. There I wait with WaitUntilSent until "after" has left the device, then sleep for 50 ms without running events, so that a surviving monitor can read the bytes and queue its hand-off. RunPostedEvents then delivers that hand-off, and m_received would no longer equal "before". This remains a timed check: it can miss a very slow fault, but it cannot fail a sound port.

Three comments have to change along with the code, one of them to name the end mark in the double-open test. The one about "ade" must no longer claim that the wait alone is enough, and the one in the closing test should name "after" next to "pending". The expected texts "before", "ade" and "once" stay as they are.

@@ -87,6 +87,22 @@
         return m_port.InitPort(&m_owner, onByte, m_pty.ConsoleSide(), 7, 'N', 8, 1, kEventMask,
                                CSerialPort::kDefaultWriteBufferSize) &&
                m_port.StartMonitoring();
+    }
+
+    // Has the device send an end mark and spins until the handler has seen it. The line keeps the
+    // order of the bytes, so whatever the device sent earlier and the port still delivers is in
+    // m_received by then. The mark is taken out again, which leaves the plain text to compare.
+    // False when the mark does not arrive whole in time.
+    bool ReceiveUpToEndMark()
+    {
+        const QByteArray mark("<end>");
+        m_device.Send({mark});
+        if (!SpinEventLoop([&] { return m_received.contains(mark); }) || !RunPostedEvents()) {
+            return false;
+        }
+        // Only one occurrence goes, so a mark delivered twice still spoils the comparison.
+        m_received.remove(m_received.indexOf(mark), mark.size());
+        return true;
     }
 
     PtyPair m_pty;
@@ -196,8 +212,12 @@
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_FALSE(m_port.WriteToPort(QByteArray("x")));
     m_device.Send({QByteArray("after")});
-    // Runs whatever was still queued for the handler; a hand-off that outlived ClosePort would
-    // append "pending" to m_received here.
+    // Without this wait the check could run before the bytes have even left the device. The sleep
+    // then gives a monitor that wrongly survived the close time to read them.
+    ASSERT_TRUE(m_device.WaitUntilSent(5000));
+    QThread::msleep(50);
+    // Runs whatever was queued for the handler by now; a hand-off that outlived ClosePort would
+    // append "pending" to m_received here, and a monitor that outlived it "after".
     ASSERT_TRUE(RunPostedEvents());
     EXPECT_EQ(m_received, "before");
 }
@@ -223,9 +243,11 @@
     // The port opens again, with its thread stopped inside the hand-off long since joined.
     ASSERT_TRUE(Open());
     m_device.Send({QByteArray("de")});
-    // The "a" is left from the first session. A late "b" or "c" would make the text differ from
-    // "ade" for good, so the wait would fail.
-    EXPECT_TRUE(SpinEventLoop([&] { return m_received == "ade"; }));
+    // The "a" is left from the first session. A "b" or "c" ahead of the "e" makes this wait fail.
+    ASSERT_TRUE(SpinEventLoop([&] { return m_received == "ade"; })) << m_received.toStdString();
+    // The wait ends at the "e", so a "b" or "c" that comes later shows only up to the end mark.
+    ASSERT_TRUE(ReceiveUpToEndMark()) << m_received.toStdString();
+    EXPECT_EQ(m_received, "ade");
 }
 
 TEST_F(SerialPortTest, OpeningAgainEndsTheFirstThreadBeforeTheSecondOpen)
@@ -236,9 +258,9 @@
     ASSERT_TRUE(Open());
     m_device.Send({QByteArray("once")});
     ASSERT_TRUE(SpinEventLoop([&] { return m_received.size() >= 4; }));
-    // The wait above ends at four bytes; running the remaining events lets a duplicate delivery
-    // show up before the exact comparison.
-    ASSERT_TRUE(RunPostedEvents());
+    // The wait above ends at four bytes. The end mark follows them through the port, so a duplicate
+    // delivery shows up before the exact comparison even if it was not queued yet.
+    ASSERT_TRUE(ReceiveUpToEndMark()) << m_received.toStdString();
     EXPECT_EQ(m_received, "once");
 }
 
